DetectSnapping::SnapTo keeps the shared snapping mutex locked while it projects every target through the view, and ShowPopupMenu, PopupsShown and ClearPopups keep the popup mutex locked while menus are copied, searched or freed and while the console line is printed. Other threads wait for all of that work, and any of those calls that comes back into the same controls locks a mutex its thread already holds. No projection, menu copy, menu search, menu destruction or console output should happen under these locks. Snap results, popup answers, recorded menus and message text must stay as they are.

SnapTo locks Snap().m before it reads the enabled flag, and the lock_guard lives until the function returns. In between, it calls bd_->WS once for the dragged point and once for each target. The mutex therefore covers the whole search, although the only shared data involved are the flag, the radius and the target list.

That matters because WS is not plain arithmetic on local values. It belongs to the view, and the view looks up its scene camera through the host, so it probably runs a fair amount of host code and may take locks of its own. Holding our mutex across such a call fixes a lock order that nobody chose on purpose. It also makes a SetSnapping on another thread wait for a full pass over the targets.

The popup side has the same shape with more outside code involved. ShowPopupMenu locks Popup().m, copies the menu into the record, walks the menu in MenuHolds and calls GePrint for a rejected choice, all under one lock_guard. A BaseContainer can hold custom data types, whose Clone and destructor are virtual, so copying or freeing a menu probably runs code that plug-ins or tests supply. std::mutex is not recursive: if such code calls PopupsShown on the same thread, the behaviour is undefined and in practice it usually hangs.

The menu copying is also heavier than it looks. The records sit by value in a std::vector, and BaseContainer declares its copy constructor and has no move constructor. When push_back has to grow the vector, it copies each earlier menu again, still under the mutex. PopupsShown then copies the whole list under the lock, and ClearPopups destroys it there.

For snapping, I split the settings from the mutex. The flag, the radius and the targets go into SnapSettings, and SnapScript holds a shared_ptr to a const instance that is replaced as a whole. SnapTo takes that pointer under the lock, releases the lock and searches at leisure. The simpler alternative is to copy the target vector inside the lock on each call, but SnapTo runs on drag steps, and copying the full list each time is waste that a shared pointer avoids.

Immutability is what makes this safe. A search that has started keeps its SnapSettings alive through its own shared_ptr, so the best pointer into the target vector stays valid even if SetSnapping or ClearSnapping runs meanwhile. That search finishes with the settings it took. This matches a legal order of the present code, in which the search runs entirely before the replacement, so no caller can see a mixture of old and new targets or an old radius with new targets.

The search arithmetic must not move at all. With radius 10, a point at screen (100, 100) and a target at (106, 108), d is 36 + 64 = 100 and bestD starts at 100, so the inclusive comparison accepts the target. The new lines compute bestD from snap->radius in the same way and keep the same loop body, so the result is again TRUE with delta equal to the target minus p. The later of two equally near targets still wins, because the order of iteration is the order of the vector.

The default radius of 10 currently appears both in the member initialiser and in ClearSnapping. Since a fresh SnapSettings already is the default state, ClearSnapping can publish a new one and clear inits under the same lock. The two stay one step, so another thread cannot catch default settings together with old records.

For popups, I store each record behind a shared_ptr to const. ShowPopupMenu builds the record first, which makes one copy of the menu with no lock held. RecordPopup then appends the pointer and takes the front choice under a single lock. Those two actions have to remain together: if they were locked separately, two threads showing menus could swap answers, and the n-th record would no longer go with the n-th answer. When the vector grows now, it only moves pointers.

The check of the choice can safely come after the lock. MenuHolds reads the caller's own menu argument, which Popup().m never protected anyway. Suppose 7 is queued and the menu holds only ids 2 and 3. Today the choice 7 is popped, rejected, reported as "ShowPopupMenu: scripted choice 7 is not in the menu" and turned into 0 with the mutex held. Afterwards the same line is printed and the same 0 is returned, but the mutex is free by then. A queued 2 is answered as 2, an empty queue gives 0, and a queued 0 still skips the check and prints nothing.

One ordering detail does loosen. If two threads have choices rejected at the same moment, their console lines may come out in the opposite order to their records, because printing is no longer inside the critical section. I accept that, since keeping the order would mean holding the lock across GePrint, which is exactly what I want to get rid of. On one thread the order of record, message and return value is unchanged.

PopupsShown has to keep returning records by value, because hostctl_view.h declares it so. It copies the pointers under the lock and expands them into PopupRecord values afterwards. A ClearPopups that arrives during the expansion does no harm, since the local pointers keep the records alive. ClearPopups swaps the list into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard goes first and the menus are freed once the mutex is open. That declaration order is easy to spoil later, so it deserves a comment.

I leave the recorded snapping inits by value under the mutex. An init record holds pointers, a vector and four integers, so copying it runs no foreign code. The same goes for the old SnapSettings that an assignment may free under the lock: it is a flag, a number and an array of vectors. Pushing these through further indirection would add lines without removing any outside call from a critical section.

Tests should first pin what must not change: the snap at exactly the radius, the later target winning a tie, a rejected choice with its message, and records in call order. For the new behaviour, a menu can carry a custom data type whose Clone calls PopupsShown. Provided the container copy goes through Clone, which I still have to check, that case re-enters the mutex today and should return the earlier records afterwards. A second test can alternate SetSnapping between two target sets on one thread while another calls SnapTo, and require each delta to belong to one of the two sets.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "c4d_console.h"
 #include "c4d_view.h"
@@ -11,14 +13,21 @@
 
 namespace {
 
-// Scripted snapping state shared by every DetectSnapping and the hostctl calls; each access holds
-// m.
-struct SnapScript {
-  std::mutex m;
+// One scripted state of the snapping. It never changes once SnapScript holds it, so a search can
+// go on reading the state it took after the lock is released.
+struct SnapSettings {
   bool enabled = false;
   // Compared with squared screen distances, so it is measured in screen units.
   Real radius = 10.0f;
   std::vector<Vector> targets;
+};
+
+// Scripted snapping state shared by every DetectSnapping and the hostctl calls; each access holds
+// m, but no view is called while it is held.
+struct SnapScript {
+  std::mutex m;
+  // Never NULL; replaced as a whole.
+  std::shared_ptr<const SnapSettings> settings = std::make_shared<SnapSettings>();
   // One record per DetectSnapping::Init call, kept until ClearSnapping.
   std::vector<hostctl::SnapInitRecord> inits;
 };
@@ -28,16 +37,38 @@
   return s;
 }
 
-// Queued popup answers, taken one per ShowPopupMenu call, and a record of each menu shown.
+// The settings in force now, to be read without the lock.
+std::shared_ptr<const SnapSettings> CurrentSnap() {
+  std::lock_guard<std::mutex> g(Snap().m);
+  return Snap().settings;
+}
+
+// Shared, so that the list of records can be copied without copying the menus.
+using PopupEntry = std::shared_ptr<const hostctl::PopupRecord>;
+
+// Queued popup answers, taken one per ShowPopupMenu call, and a record of each menu shown. Menus
+// are copied, searched and freed only while m is not held: their entries may run foreign code.
 struct PopupScript {
   std::mutex m;
   std::deque<LONG> choices;
-  std::vector<hostctl::PopupRecord> shown;
+  std::vector<PopupEntry> shown;
 };
 
 PopupScript& Popup() {
   static PopupScript p;
   return p;
+}
+
+// Appends the record and takes the answer queued for it, 0 when none is left. One lock covers
+// both, so answers and records keep the same order when several threads show menus.
+LONG RecordPopup(PopupEntry record) {
+  std::lock_guard<std::mutex> g(Popup().m);
+  PopupScript& p = Popup();
+  p.shown.push_back(std::move(record));
+  if (p.choices.empty()) return 0;
+  const LONG choice = p.choices.front();
+  p.choices.pop_front();
+  return choice;
 }
 
 // String entries are choosable; id 1 of a sub-menu is its title.
@@ -74,8 +105,7 @@
 }
 
 Bool DetectSnapping::IsEnabled(BaseDocument* doc) {
-  std::lock_guard<std::mutex> g(Snap().m);
-  return doc && Snap().enabled ? TRUE : FALSE;
+  return doc && CurrentSnap()->enabled ? TRUE : FALSE;
 }
 
 // Finds the target whose screen position is nearest to that of p within radius, and sets delta to
@@ -83,12 +113,13 @@
 Bool DetectSnapping::SnapTo(const Vector& p, Vector* delta) {
   if (delta) *delta = Vector();
   if (!doc_ || !bd_) return FALSE;
-  std::lock_guard<std::mutex> g(Snap().m);
-  if (!Snap().enabled) return FALSE;
+  // Keeps the targets alive for the whole search, even when the script is replaced meanwhile.
+  const std::shared_ptr<const SnapSettings> snap = CurrentSnap();
+  if (!snap->enabled) return FALSE;
   const Vector sp = bd_->WS(p);
   const Vector* best = nullptr;
-  Real bestD = Snap().radius * Snap().radius;
-  for (const Vector& t : Snap().targets) {
+  Real bestD = snap->radius * snap->radius;
+  for (const Vector& t : snap->targets) {
     const Vector st = bd_->WS(t);
     const Real d = (st.x - sp.x) * (st.x - sp.x) + (st.y - sp.y) * (st.y - sp.y);
     // The test is inclusive: with radius 10, a target 6 and 8 pixels off (d = 100) snaps. Among
@@ -106,18 +137,11 @@
 // Logs every menu, then answers with the next queued choice. An empty queue, or a choice that is
 // not in the menu, answers 0, and resMainId is always set to 0.
 LONG ShowPopupMenu(GeDialog*, LONG x, LONG y, const BaseContainer& menu, LONG flags, LONG* resMainId) {
-  std::lock_guard<std::mutex> g(Popup().m);
-  PopupScript& p = Popup();
-  p.shown.push_back({x, y, flags, menu});
-  LONG choice = 0;
-  if (!p.choices.empty()) {
-    choice = p.choices.front();
-    p.choices.pop_front();
-    // A queued 0 is returned without the menu check.
-    if (choice != 0 && !MenuHolds(menu, choice, false)) {
-      GePrint(String("ShowPopupMenu: scripted choice ") + LongToString(choice) + " is not in the menu");
-      choice = 0;
-    }
+  LONG choice = RecordPopup(PopupEntry(new hostctl::PopupRecord{x, y, flags, menu}));
+  // A queued 0 is returned without the menu check.
+  if (choice != 0 && !MenuHolds(menu, choice, false)) {
+    GePrint(String("ShowPopupMenu: scripted choice ") + LongToString(choice) + " is not in the menu");
+    choice = 0;
   }
   if (resMainId) *resMainId = 0;
   return choice;
@@ -127,10 +151,13 @@
 
 // Replaces the targets wholesale and keeps the recorded inits.
 void SetSnapping(bool enabled, const std::vector<Vector>& targets, Real radius) {
-  std::lock_guard<std::mutex> g(Snap().m);
-  Snap().enabled = enabled;
-  Snap().targets = targets;
-  Snap().radius = radius;
+  // A SnapTo that is already searching finishes with the settings it took.
+  const auto next = std::make_shared<SnapSettings>();
+  next->enabled = enabled;
+  next->targets = targets;
+  next->radius = radius;
+  std::lock_guard<std::mutex> g(Snap().m);
+  Snap().settings = next;
 }
 
 std::vector<SnapInitRecord> SnapInits() {
@@ -140,10 +167,9 @@
 
 // Restores the defaults, including radius 10, and forgets the recorded inits.
 void ClearSnapping() {
-  std::lock_guard<std::mutex> g(Snap().m);
-  Snap().enabled = false;
-  Snap().targets.clear();
-  Snap().radius = 10.0f;
+  const auto defaults = std::make_shared<SnapSettings>();
+  std::lock_guard<std::mutex> g(Snap().m);
+  Snap().settings = defaults;
   Snap().inits.clear();
 }
 
@@ -153,14 +179,23 @@
 }
 
 std::vector<PopupRecord> PopupsShown() {
-  std::lock_guard<std::mutex> g(Popup().m);
-  return Popup().shown;
+  std::vector<PopupEntry> entries;
+  {
+    std::lock_guard<std::mutex> g(Popup().m);
+    entries = Popup().shown;
+  }
+  std::vector<PopupRecord> records;
+  records.reserve(entries.size());
+  for (const PopupEntry& e : entries) records.push_back(*e);
+  return records;
 }
 
 void ClearPopups() {
+  // Declared before the guard, so the menus are freed after the lock is released.
+  std::vector<PopupEntry> old;
   std::lock_guard<std::mutex> g(Popup().m);
   Popup().choices.clear();
-  Popup().shown.clear();
+  old.swap(Popup().shown);
 }
 
 }  // namespace hostctl
